When one widget announces several times in quick succession, as a combo box does while someone arrows through it, every intermediate text is shown to the screen reader as a separate notification. The reader works through stale texts before it reaches the current one. A quick run of announcements from the same widget should be heard as its latest text. Announcements from different widgets in a window should all still be heard, in the order they were last made. A short delay before speaking is fine, but a widget that keeps announcing must not stay silent indefinitely. The Alert event should still go out immediately for each announcement.

At present announce() sends the Alert event, returns if there is no text or no active reader, and then creates an announcer and sends ObjectShow for it at once. Nothing relates one announcement to the one before it. Five calls from one widget within half a second therefore produce five notifications, and each announcer stays alive for announcerLifeMs, which is 10000 ms.

That is a poor result for a control whose text changes quickly. The program announces box->currentText() for a combo box, and the search panel announces its count label. In both cases an earlier text is out of date as soon as the next one arrives. The notification has already been shown by then, so the reader is left to speak the whole backlog. The header describes this mechanism as the nearest thing to a polite live region, and a polite region should report where things settled.

The existing comment explains why each announcement has its own announcer: the reader fetches the name when it gets to the event, so reusing one object could replace a text that was still unheard. I want to keep that property for announcements that are really sent. Updating the name of an announcer already shown would bring back exactly that race. Hiding or deleting an old announcer is no better, because its show event has already gone out. The decision has to come before ObjectShow, so the text must wait briefly first.

I therefore hold the texts in a small queue that belongs to the window. Adding a text removes any waiting text from the same source, appends the new one and restarts a single-shot timer of settleMs, 250 ms. When the timer fires, each remaining text gets its own announcer and its own ObjectShow, through the same newAnnouncer() as before. The 10000 ms lifetime thus starts when the text is told, not while it waits.

I considered one timer per announcement, but then the order between two widgets would depend on how separate timers fire. With one list and one timer per window, the order is simply the order of the list. If widget A announces at 0 ms and widget B at 100 ms, both are told at about 350 ms, A first. If A announces again at 200 ms, its old text goes and its new one is placed after B, which matches when it was made. Texts from different sources never replace each other, even when they are equal.

A pure settle timer has one flaw: a source that announces every 100 ms would restart it forever and never be heard. So the queue also records when its first waiting text arrived and caps the total wait at longestWaitMs, 1000 ms. The interval is the time left under that cap, clamped between 0 and settleMs. At 800 ms into such a run 200 ms are left, so the timer is set to 200 rather than 250. The elapsed clock must start only when the list is empty before the replaced text is removed. If the check came after the removal, a lone source would reset its own cap with each call.

Take a box that moves through "de", "ee" and "fi" at 0, 100 and 200 ms. Today the reader receives three notifications, at those three moments. With the queue it receives one, "fi", at about 450 ms. A single announcement of "fi" is still told once, only about 250 ms later than now. That delay is the cost for everyone, and I think it is acceptable for outcomes the user did not move focus to.

Widgets may disappear while a text waits. The queue is a child of the window, so it and its timer go away with the window. The source is kept in a QPointer: if it is destroyed, its text is still told, and a new widget allocated at the same address cannot be mistaken for it. The list is also moved out of the queue before any event is sent, so an announcement triggered while the events go out starts a fresh wait and does not change the list being walked.

Everything announce() does up to its early return stays synchronous, including the Alert event, so bridges that present alerts see the same sequence as today. An empty text still returns before the queue and leaves whatever is waiting untouched. One thing still has to be checked in the callers: that none of them makes two announcements from the same widget back to back and expects both to be heard. The second is probably always a newer summary of the same widget, but feed loading is the place I would look at first.

The offscreen platform drops accessibility events, so the existing tests, which rely on the observer and lastAnnouncement(), should not notice the wait. A test of the queue itself needs accessibility to be active and a way to catch ObjectShow. It should pin down three things: a quick run from one widget yields only the last text, two widgets yield both texts in order, and a source announcing every 100 ms is heard after about a second.

@@ -2,9 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellmore::app {
 
@@ -16,6 +22,7 @@
 }
 
 const char* const announcerName = "vellmoreAnnouncer";
+const char* const queueName = "vellmoreAnnouncementQueue";
 const char* const lastAnnouncementProperty = "vellmoreLastAnnouncement";
 
 // A window's announcer: never painted and never in the focus chain; a reader learns of it only
@@ -52,6 +59,11 @@
 // Announcers go a while after their announcement.
 constexpr int announcerLifeMs = 10000;
 
+// A window's announcements are told once none has been made for settleMs, and at the latest
+// longestWaitMs after the first of those waiting.
+constexpr int settleMs = 250;
+constexpr int longestWaitMs = 1000;
+
 Announcer* newAnnouncer(QWidget* widget, const QString& text) {
     static const bool installed = [] {
         QAccessible::installFactory(announcerFactory);
@@ -63,6 +75,52 @@
     announcer->text = text;
     QTimer::singleShot(announcerLifeMs, announcer, &QObject::deleteLater);
     return announcer;
+}
+
+struct Waiting {
+    QPointer<QWidget> source; // null once the widget is gone; its text is told all the same
+    QString text;
+};
+
+// The announcements of one window that are yet to be told. A source's newer text takes the
+// place of its older one, so that a reader hears where a quick run of changes ended and not
+// each step of it; the texts of different sources are all told, in order.
+class AnnouncementQueue final : public QObject {
+  public:
+    explicit AnnouncementQueue(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(queueName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tellAll(); });
+    }
+
+    void add(QWidget* source, const QString& text) {
+        if (waiting_.isEmpty()) sinceFirst_.start();
+        waiting_.removeIf([source](const Waiting& w) { return w.source == source; });
+        waiting_.append(Waiting{source, text});
+        const qint64 left = longestWaitMs - sinceFirst_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, settleMs)));
+    }
+
+  private:
+    void tellAll() {
+        // Taken out first: an announcement made while these are told waits for the next round.
+        const QList<Waiting> ready = std::exchange(waiting_, {});
+        for (const Waiting& w : ready) {
+            Announcer* announcer = newAnnouncer(static_cast<QWidget*>(parent()), w.text);
+            QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        }
+    }
+
+    QList<Waiting> waiting_;
+    QElapsedTimer sinceFirst_;
+    QTimer timer_;
+};
+
+AnnouncementQueue* queueOf(QWidget* window) {
+    auto* queue = dynamic_cast<AnnouncementQueue*>(window->findChild<QObject*>(
+        QString::fromLatin1(queueName), Qt::FindDirectChildrenOnly));
+    return queue != nullptr ? queue : new AnnouncementQueue(window);
 }
 
 } // namespace
@@ -84,9 +142,7 @@
     QAccessibleEvent alert(source, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     if (text.isEmpty() || !QAccessible::isActive()) return; // nothing to say, or no reader
-    Announcer* announcer = newAnnouncer(source, text);
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    queueOf(source->window())->add(source, text);
 }
 
 QString lastAnnouncement(const QWidget* widget) {
